The teleport tests check a trip almost only at its ends. Between entry and arrival, the marker is looked at once, half-way, and for the one-time teleport alone. A marker that jumped about or left its arc would still pass. Several cases also run with one template or one portal only.

Please cover the flight frame by frame for both templates. Also pin down the random height, an exit portal moved in mid-flight, a marker that loses an end point, an early re-entry, and two teleports in one level. Run the crate and respawn cases on the reusable teleport too. Keep the existing checks.

The one-time test enters a portal, watches the entry portal shrink, and then looks at the marker once, 50 frames after the entry. It compares that position with the midpoint between the portals raised by `randomHeight`, within 0.15. After that it steps another 50 frames without looking at the marker at all. The reusable test is thinner still: it calls `UntilShown(3.0)` and checks the time, so nothing between entry and arrival is examined.

The consequence is easy to state with numbers. The portals stand at x 2 and x 12, both at y 0.75. A marker that sits at the entry portal, jumps to the midpoint after one second and then stands still satisfies the present one-time check. A reusable marker could stay anywhere during the whole flight. The course of the flight is the marker's whole job, so that is the first gap I want to close.

I need a way to check every frame that does not depend on when in a frame the marker adds up its time. Comparing against `timeElapsed` divided by the duration would tie the test to whether the position is computed before or after the clock advances. One frame is 0.02 s of a 2 s trip, and near the ends a high arc climbs about 0.2 units in that time, so I would need a loose tolerance exactly where I want a tight one.

The arc offers something better. `CalculateArcPoint` is a lerp with a vertical rise, so x tells me how far the marker has come. I take the progress from x, ask the same function for the point at that progress, and compare the two. For example, with a `randomHeight` of 4 and the marker at x 4.5, the progress is 0.25 and y must be 0.75 + 0.75 * 4, which is 3.75. The tolerance can then be 0.01, whatever the order inside the frame.

Progress must also grow from frame to frame, otherwise a marker standing still on the arc would pass. I start the comparison below zero, because in the first frame after an entry the marker may still be exactly at its start. The helper also checks that the player is away in each of its frames. It reads the portal positions anew every time, so the same helper serves a portal that moves during the trip.

In the one-time test the helper replaces the blind 30 frames before the half-way check, and 45 of the 50 frames after it. The last 5 frames are stepped without looking at the marker, because at 100 frames the flight is at its very end and what the marker does there is not what this check is about. The midpoint check stays, since it is the one that ties the position to the clock. Beside it I add that the hidden player is still within one unit of the portal it entered, and that the arrival sound has not been asked for yet.

In the reusable test I fly 90 frames and then wait for the player as before. The measured time becomes 90 * 0.02, which is 1.8 s, plus what `UntilShown` returns. With a correct trip that is 1.8 + 0.3, so the expected 2.1 and its tolerance keep their meaning. Both directions are covered, because the loop already enters portal 1 and then portal 0.

The calculation itself gets two more rows in its table. At t 0.75 with height 5, the point is (6, 5.25), as high above the line as at 0.25. With height 0 at t 0.25 it is (2, 0.5), right on the line. A separate test flies the same arc from either end and expects the same points, which a trip back through a reusable teleport relies on.

The header of `ArcMovement` says the height is drawn anew for every trip, from `-height` to `height`. The present test checks only the bound, on a teleport that makes a single trip. I run four reusable trips with the bound set to 3 and require each height to lie within it and to differ from the one before. Two equal draws in a row are practically impossible for a random float. A bound of 0 gets its own test with the exit portal raised by 4 units, where the half-way point must be near (7, 2.75).

The same header says the marker stays put without both end points. I test this in mid-flight: after 20 checked frames I clear either the start or the end and expect the position to hold for 20 more. Clearing a reference with `nullptr` is how the broken-level cases already work, so this needs no new way of building a marker. I make no claim about how that trip ends, because the rule concerns only the marker.

Re-arming has a case the present reusable test skips. It shows that a player who stays in the exit makes no trip back, and that the teleport is ready about 0.2 s after the leave. It does not show what happens when the player goes straight from the exit into the other portal within that time. The teleport is not ready at that moment, so there must be no trip. Standing there for 30 more frames must not start one either, because a trip starts on an entry. After leaving that portal and waiting, the next entry has to work, and the loop's second round proves it.

The test with the moved exit portal now runs from both portals. It also follows the marker for 20 frames after the move, on the arc to (-4, 3). The crate test runs for both templates and both portals, and additionally expects that no start sound was asked for. The respawn test runs for both templates too, since a reusable teleport can just as well vanish with its level during a trip. Its existing expectations stay as they are, inside the loop.

One more case concerns state that must not be shared. Two one-time teleports in one level each have their own readiness and marker. I place a second one through `Place`, put its portals at x -12 and x 20, and take a trip through the first. The second must still be ready with its marker hidden, and afterwards it must carry the player to x 20 on the usual schedule. A readiness flag kept in common would fail here, while every present test with its single teleport would pass.

The two template paths get names, because several tests now loop over them and the paths also serve as trace text. That leaves the literal in the script test, which is part of a level's JSON and reads better where it is. What deserves attention on the first run is the first checked frame after an entry. I expect the marker to have moved onto its arc by then, since it is switched on during the frame before.

@@ -31,6 +31,9 @@
 // Where the two portals stand: their centres 0.75 above the floor, as a portal standing on it.
 const glm::vec2 PORTAL_0{2.0f, 0.75f};
 const glm::vec2 PORTAL_1{12.0f, 0.75f};
+// The two templates: a trip spends the first; the second re-arms once the player leaves the exit.
+constexpr const char* ONE_TIME = "Prefabs/Objects/Teleport";
+constexpr const char* REUSABLE = "Prefabs/Objects/TeleportReusable";
 
 void ExpectNear(glm::vec2 actual, glm::vec2 expected, float tolerance = 1e-4f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -49,7 +52,7 @@
     game::Portal* portals[2] = {nullptr, nullptr};
     game::ArcMovement* marker = nullptr;
 
-    explicit TeleportLevel(const char* templatePath = "Prefabs/Objects/Teleport") {
+    explicit TeleportLevel(const char* templatePath = ONE_TIME) {
         level.AddAudio();
         level.AddFloor();
         level.SpawnPlayer({-6.0f, 0.0f});
@@ -79,6 +82,26 @@
         level.Frames(1);
         return !PlayerShown();
     }
+    // Steps `frames` frames of a trip from portal `entry`: in each of them the player is away and
+    // the marker is further along this trip's arc between the places where the portals stand now.
+    void Fly(int entry, int frames) {
+        float last = -1.0f;
+        for (int i = 0; i < frames; ++i) {
+            SCOPED_TRACE(testing::Message() << "flight frame " << i);
+            level.Frames(1);
+            EXPECT_FALSE(PlayerShown());
+            const glm::vec3 start = portals[entry]->transform()->position();
+            const glm::vec3 end = portals[1 - entry]->transform()->position();
+            const glm::vec2 at = At(marker->transform());
+            // The height does not touch x, so x tells how far along the arc the marker is.
+            const float progress = (at.x - start.x) / (end.x - start.x);
+            EXPECT_GT(progress, last);
+            last = progress;
+            const glm::vec3 onArc =
+                game::ArcMovement::CalculateArcPoint(start, end, marker->randomHeight, progress);
+            ExpectNear(at, glm::vec2(onArc), 1e-2f);
+        }
+    }
     // Steps frames until the player is shown again (at most `seconds`); the game time it took.
     double UntilShown(double seconds) {
         const double from = level.world.time().time();
@@ -101,12 +124,27 @@
         {5, 0.25f, {2, 0.5f + 0.75f * 5, 0}},
         {5, -1, start},  // clamped
         {5, 2, end},
+        {5, 0.75f, {6, 1.5f + 0.75f * 5, 0}},  // as high above the line as at 0.25
+        {0, 0.25f, {2, 0.5f, 0}},              // no height: the straight line
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "height " << c.height << ", t " << c.t);
         const glm::vec3 point = game::ArcMovement::CalculateArcPoint(start, end, c.height, c.t);
         EXPECT_NEAR(point.x, c.expected.x, 1e-5f);
         EXPECT_NEAR(point.y, c.expected.y, 1e-5f);
+    }
+}
+
+TEST(ArcMovement, TheArcIsTheSameFlownFromEitherEnd) {
+    const glm::vec3 start(-3, 1, 0), end(7, 4, 0);
+    for (float height : {5.0f, -2.0f}) {
+        for (int i = 0; i <= 10; ++i) {
+            const float t = static_cast<float>(i) / 10.0f;
+            SCOPED_TRACE(testing::Message() << "height " << height << ", t " << t);
+            const glm::vec3 there = game::ArcMovement::CalculateArcPoint(start, end, height, t);
+            const glm::vec3 back = game::ArcMovement::CalculateArcPoint(end, start, height, 1.0f - t);
+            ExpectNear(glm::vec2(there), glm::vec2(back));
+        }
     }
 }
 
@@ -132,12 +170,16 @@
         EXPECT_FLOAT_EQ(t.Scale(entry), 0.0f) << "shrunk away 0.4 s after the entry";
 
         // Half-way (1 s in) the marker stands at the top of its arc.
-        t.level.Frames(30);
+        t.Fly(entry, 30);
         const glm::vec2 mid = (t.PortalAt(entry) + t.PortalAt(exit)) * 0.5f;
         ExpectNear(At(t.marker->transform()), mid + glm::vec2(0.0f, t.marker->randomHeight), 0.15f);
         EXPECT_LE(std::abs(t.marker->randomHeight), t.marker->height);
-
-        t.level.Frames(50);
+        // The hidden player is still about where it went in.
+        ExpectNear(At(t.player()->transform()), t.PortalAt(entry), 1.0f);
+        EXPECT_EQ(t.level.SoundRequests("teleportArrive"), 0);
+
+        t.Fly(entry, 45);
+        t.level.Frames(5);
         EXPECT_FALSE(t.PlayerShown());
         EXPECT_FLOAT_EQ(t.Scale(exit), 1.0f);
         const double shown = 2.0 + t.UntilShown(1.0);
@@ -168,13 +210,14 @@
 // A reusable teleport sends the player either way. It stays unusable through the flight and while
 // the player stands in the exit portal it came out of; leaving that portal re-arms it 0.2 s later.
 TEST(Teleport, ReusableTripGoesEitherWayAndReArmsOnlyAfterALeave) {
-    TeleportLevel t("Prefabs/Objects/TeleportReusable");
+    TeleportLevel t(REUSABLE);
     for (int entry : {1, 0}) {
         SCOPED_TRACE(testing::Message() << "entering portal " << entry);
         const int exit = 1 - entry;
         ASSERT_TRUE(t.Enter(entry));
         // The player's own leave as it vanishes does not count: the trip is in flight.
-        const double flown = t.UntilShown(3.0);
+        t.Fly(entry, 90);
+        const double flown = 90 * STEP + t.UntilShown(3.0);
         EXPECT_NEAR(flown, 2.1, STEP + 1e-4);
         EXPECT_FALSE(t.teleport->isTeleportReady);
         EXPECT_FALSE(t.teleport->isOnteleDuration) << "the flight ended 0.1 s before";
@@ -204,26 +247,105 @@
     EXPECT_TRUE(t.level.Errors().empty());
 }
 
+// Out of the exit and straight into the entry again: the teleport is not ready yet, and standing
+// in a portal while it re-arms is no entry. Leaving that portal and coming back is one.
+TEST(Teleport, AReusableTeleportTakesNoEntryBeforeItReArms) {
+    TeleportLevel t(REUSABLE);
+    int trips = 0;
+    for (int entry : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "entering portal " << entry);
+        ASSERT_TRUE(t.Enter(entry));
+        ++trips;
+        t.UntilShown(3.0);
+        t.level.Land();
+
+        EXPECT_FALSE(t.Enter(entry));
+        t.level.Frames(30);
+        EXPECT_TRUE(t.PlayerShown());
+        EXPECT_EQ(t.level.SoundRequests("teleportStart"), trips);
+
+        t.MovePlayer({t.PortalAt(entry).x + 3, 0.0f});
+        t.level.Frames(20);
+        EXPECT_TRUE(t.teleport->isTeleportReady);
+    }
+    EXPECT_TRUE(t.level.Errors().empty());
+}
+
+TEST(Teleport, EachTripDrawsItsOwnHeightWithinTheMarkersBound) {
+    TeleportLevel t(REUSABLE);
+    t.marker->height = 3.0f;
+    float last = 10.0f;  // out of bound, so unlike any first height
+    for (int entry : {0, 1, 0, 1}) {
+        ASSERT_TRUE(t.Enter(entry));
+        t.Fly(entry, 10);
+        EXPECT_LE(std::abs(t.marker->randomHeight), 3.0f);
+        EXPECT_NE(t.marker->randomHeight, last);
+        last = t.marker->randomHeight;
+        t.UntilShown(3.0);
+        t.level.Land();
+        t.MovePlayer({t.PortalAt(1 - entry).x + 3, 0.0f});
+        t.level.Frames(20);
+    }
+}
+
+TEST(Teleport, AMarkerWithoutHeightFliesTheStraightLine) {
+    TeleportLevel t;
+    t.marker->height = 0.0f;
+    t.portals[1]->transform()->SetPosition({PORTAL_1.x, PORTAL_1.y + 4.0f, 0.0f});
+    ASSERT_TRUE(t.Enter(0));
+    t.Fly(0, 50);
+    EXPECT_FLOAT_EQ(t.marker->randomHeight, 0.0f);
+    ExpectNear(At(t.marker->transform()), {7.0f, 2.75f}, 0.15f);
+}
+
 TEST(Teleport, OnlyThePlayerTakesATrip) {
-    TeleportLevel t;
-    engine::GameObject* crate = t.level.world.CreateGameObject("Crate");
-    crate->transform()->SetPosition({PORTAL_0.x, 2.0f, 0.0f});
-    crate->AddComponent<engine::Rigidbody2D>()->gravityScale = 4;
-    crate->AddComponent<engine::BoxCollider2D>()->SetSize({0.6f, 0.6f});
-    t.level.Frames(40);
-    EXPECT_TRUE(crate->activeSelf());
-    EXPECT_LT(crate->transform()->position().y, 1.0f) << "it fell through the portal onto the floor";
-    EXPECT_TRUE(t.teleport->isTeleportReady);
-    EXPECT_FALSE(t.marker->gameObject()->activeSelf());
+    for (const char* templatePath : {ONE_TIME, REUSABLE}) {
+        for (int portal : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << templatePath << ", portal " << portal);
+            TeleportLevel t(templatePath);
+            engine::GameObject* crate = t.level.world.CreateGameObject("Crate");
+            crate->transform()->SetPosition({t.PortalAt(portal).x, 2.0f, 0.0f});
+            crate->AddComponent<engine::Rigidbody2D>()->gravityScale = 4;
+            crate->AddComponent<engine::BoxCollider2D>()->SetSize({0.6f, 0.6f});
+            t.level.Frames(40);
+            EXPECT_TRUE(crate->activeSelf());
+            EXPECT_LT(crate->transform()->position().y, 1.0f)
+                << "it fell through the portal onto the floor";
+            EXPECT_TRUE(t.teleport->isTeleportReady);
+            EXPECT_FALSE(t.marker->gameObject()->activeSelf());
+            EXPECT_EQ(t.level.SoundRequests("teleportStart"), 0);
+        }
+    }
 }
 
 TEST(Teleport, ThePlayerComesOutWhereTheExitPortalStandsThen) {
-    TeleportLevel t;
-    ASSERT_TRUE(t.Enter(0));
-    t.level.Frames(50);
-    t.portals[1]->transform()->SetPosition({-4.0f, 3.0f, 0.0f});
-    t.UntilShown(2.0);
-    ExpectNear(At(t.player()->transform()), {-4.0f, 3.0f});
+    for (int entry : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "entering portal " << entry);
+        TeleportLevel t;
+        ASSERT_TRUE(t.Enter(entry));
+        t.Fly(entry, 50);
+        t.portals[1 - entry]->transform()->SetPosition({-4.0f, 3.0f, 0.0f});
+        t.Fly(entry, 20);  // the marker heads for the portal's new place
+        t.UntilShown(2.0);
+        ExpectNear(At(t.player()->transform()), {-4.0f, 3.0f});
+    }
+}
+
+TEST(Teleport, TheMarkerStaysPutOnceItLosesAnEnd) {
+    for (bool loseStart : {true, false}) {
+        SCOPED_TRACE(loseStart ? "start point lost" : "end point lost");
+        TeleportLevel t;
+        ASSERT_TRUE(t.Enter(0));
+        t.Fly(0, 20);
+        const glm::vec2 stopped = At(t.marker->transform());
+        if (loseStart) {
+            t.marker->startPoint = nullptr;
+        } else {
+            t.marker->endPoint = nullptr;
+        }
+        t.level.Frames(20);
+        ExpectNear(At(t.marker->transform()), stopped);
+    }
 }
 
 TEST(Teleport, ThePlayerComesOutStillOrMovingAsTheTeleportSays) {
@@ -284,19 +406,48 @@
     }
 }
 
+// Two one-time teleports in a level: the trip through one leaves the other ready for its own.
+TEST(Teleport, ATripSpendsOnlyItsOwnTeleport) {
+    TeleportLevel t;
+    game::Teleport* second = t.level.Place(ONE_TIME, {0.0f, 0.0f})->GetComponent<game::Teleport>();
+    second->portal0.Get()->transform()->SetPosition({-12.0f, 0.75f, 0.0f});
+    second->portal1.Get()->transform()->SetPosition({20.0f, 0.75f, 0.0f});
+    t.level.Frames(5);
+
+    ASSERT_TRUE(t.Enter(0));
+    EXPECT_TRUE(second->isTeleportReady);
+    EXPECT_FALSE(second->arcMovement.Get()->gameObject()->activeSelf());
+    t.UntilShown(3.0);
+    ExpectNear(At(t.player()->transform()), PORTAL_1);
+    t.level.Land();
+    EXPECT_FALSE(t.teleport->isTeleportReady);
+    EXPECT_TRUE(second->isTeleportReady);
+
+    t.MovePlayer({-12.0f, 0.0f});
+    t.level.Frames(1);
+    ASSERT_FALSE(t.PlayerShown());
+    EXPECT_NEAR(t.UntilShown(3.0), 2.1, STEP + 1e-4);
+    ExpectNear(At(t.player()->transform()), {20.0f, 0.75f});
+    EXPECT_EQ(t.level.SoundRequests("teleportStart"), 2);
+    EXPECT_TRUE(t.level.Errors().empty());
+}
+
 // A level unloaded while the player is away takes the trip with it; the respawn that follows every
 // level load brings the player back into play.
 TEST(Teleport, ARespawnDuringATripBringsThePlayerBack) {
-    TeleportLevel t;
-    ASSERT_TRUE(t.Enter(0));
-    t.level.Frames(10);
-    t.level.world.Destroy(t.teleport->gameObject());
-    t.level.Frames(1);
-    t.player()->GetComponent<game::PlayerLife>()->Respawn();
-    EXPECT_TRUE(t.PlayerShown());
-    t.level.Frames(150);
-    EXPECT_TRUE(t.PlayerShown());
-    EXPECT_TRUE(t.level.player->enabled()) << "the movement comes back after the respawn";
+    for (const char* templatePath : {ONE_TIME, REUSABLE}) {
+        SCOPED_TRACE(templatePath);
+        TeleportLevel t(templatePath);
+        ASSERT_TRUE(t.Enter(0));
+        t.level.Frames(10);
+        t.level.world.Destroy(t.teleport->gameObject());
+        t.level.Frames(1);
+        t.player()->GetComponent<game::PlayerLife>()->Respawn();
+        EXPECT_TRUE(t.PlayerShown());
+        t.level.Frames(150);
+        EXPECT_TRUE(t.PlayerShown());
+        EXPECT_TRUE(t.level.player->enabled()) << "the movement comes back after the respawn";
+    }
 }
 
 // Scripts and the replay finder follow the player through a trip: while a teleport hides it, the
